When Install.log cannot be opened at the end of a run, for example because another program holds it locked, the run's section is silently lost. Keep it in the temporary folder as "<product> Install.log" instead, and have showing the log open that file.

When finish_log has decided to write, it calls write_install_log once with the Install.log path. If that returns false, the condition is false, show_log is not called and finish_log returns. The head, the run log and the failures go nowhere, and a user who asked to see the log gets nothing. A locked or unwritable Install.log is probably when those details matter most, because the failure report is part of what is lost.

keep_run_log_in_temp already chooses a sensible place for a log without an installation folder: the temporary folder, under the product name. I want finish_log to fall back to the same file, so the name is built in one shared helper. Calling keep_run_log_in_temp itself would be wrong, because it passes kRolledBack as the end text, and a run that completed without failures would be recorded as rolled back. The fallback therefore passes the same failures, reinstall value and completion text as the first attempt.

show_log takes no path, and the completion code also calls it directly. I therefore remember the fallback path at file level instead of adding a parameter, so both routes open the file that was really written. The path is cleared before each write and set only once the temporary file has been written. If both attempts fail, finish_log still returns without opening anything. Prompts come before the write, so they cannot name the temporary file. The writer seeks to the end before it writes the head, so a repeated fallback appends to an existing temporary log.

Take a product named Editor, with C:\Temp as the temporary folder and a locked Install.log. Today no section is written and nothing opens. With the fallback, the section lands in C:\Temp\Editor Install.log, and show_log opens that file. When Install.log opens normally, only it is written and shown, as now. A test should hold Install.log open without sharing, call finish_log, and check that the temporary file has the completion text and not the rolled-back one.

@@ -5,7 +5,7 @@
  * prompt and calls write_install_log. That function reads the old file, asks plan_install_log for
  * the bytes, and writes any rewrite, then the head, a copy of the run log, and the tail.
  * keep_run_log_in_temp uses the same writer on a file in the temporary folder, and show_log opens
- * Install.log.
+ * Install.log, or the temporary file that finish_log fell back to.
  */
 #include "install_log_win.h"
 
@@ -157,6 +157,16 @@
   return true;
 }
 
+// The log's place outside the uninstall folder: "<product> Install.log" in the temporary folder.
+std::u16string temp_log_path() {
+  // An empty product name gives "Setup Install.log".
+  const std::u16string name = (run.paths.product_name.empty() ? u"Setup" : run.paths.product_name) + u" Install.log";
+  return kv::join_path(path_variable(PathVar::Temp), name);
+}
+
+// The file finish_log wrote because Install.log could not be opened; empty otherwise.
+std::u16string fallback_log_path;
+
 }  // namespace
 
 bool open_run_log() {
@@ -188,11 +198,8 @@
 
 void keep_run_log_in_temp(bool reinstall) {
   if (!run_log_file.log) return;
-  // An empty product name gives "Setup Install.log".
-  const std::u16string name = (run.paths.product_name.empty() ? u"Setup" : run.paths.product_name) + u" Install.log";
   // The rolled-back text is written only when the error report is empty.
-  write_install_log(kv::join_path(path_variable(PathVar::Temp), name), run.log.error_report, reinstall,
-                    std::u16string(kRolledBack));
+  write_install_log(temp_log_path(), run.log.error_report, reinstall, std::u16string(kRolledBack));
 }
 
 std::u16string install_log_path() { return kv::join_path(run.paths.uninstall_dir, u"Install.log"); }
@@ -232,13 +239,19 @@
   // Prompts come before the write, and the log is opened only when it was written and the user
   // asked.
   if (!plan.write_file) return;
-  if (write_install_log(path, failures, reinstall, setup::localised(setup::text_id::kInstallationCompleteCaption)) &&
-      show)
-    show_log();
+  const std::u16string end_text = setup::localised(setup::text_id::kInstallationCompleteCaption);
+  fallback_log_path.clear();
+  if (!write_install_log(path, failures, reinstall, end_text)) {
+    // Install.log cannot be opened: the section is kept in the temporary folder instead.
+    const std::u16string fallback = temp_log_path();
+    if (!write_install_log(fallback, failures, reinstall, end_text)) return;
+    fallback_log_path = fallback;
+  }
+  if (show) show_log();
 }
 
 void show_log() {
-  const std::u16string path = install_log_path();
+  const std::u16string path = fallback_log_path.empty() ? install_log_path() : fallback_log_path;
   const std::u16string folder = path_variable(PathVar::InstallerDir);
   auto result = reinterpret_cast<INT_PTR>(
       ShellExecuteW(nullptr, L"open", kv::as_wide(path), nullptr, kv::as_wide(folder), SW_SHOWNORMAL));
